An invite link is only recognised when it stands bare in the text. Mail and chat texts often put a link between angle brackets or straight double quotes, and mail programs fold long lines, which an invite link with a long token can easily reach. A user who passes on such a text, marks included, gets no invite although the link is complete. An invite link enclosed in one such pair of marks should be accepted, also when it is folded over several lines inside them. The raw link in the result stays the received text, trimmed. Bare links should behave as they do today.

parseInvite trims the received text, returns no result if nothing is left, and hands the rest directly to QUrl in StrictMode. After that the scheme has to match. The trimming covers blanks around the link, but no other character that commonly surrounds a link in running text. If the text begins with an angle bracket or a quotation mark, that character stands where QUrl expects the scheme to start, so the scheme comparison cannot succeed, and the user gets no invite.

The marks are no exotic case. RFC 3986 describes in its appendix C how URIs are delimited in plain text: with double quotes, with angle brackets, or simply with whitespace. It also says that whitespace may have to be added to break a long URI across lines, and that it should be ignored when the URI is extracted. Folding matters here because the header allows tokens of up to 128 characters, so a link can be longer than the 78 characters that mail programs commonly keep to.

I want to deal with this before QUrl sees the text. Switching QUrl to TolerantMode looks like a shortcut, but it does not remove a leading mark, and it would loosen the treatment of bare links too. Searching for the scheme anywhere in the text is the other obvious route. It would start to accept links in the middle of arbitrary sentences, and it would have to guess where the link ends. A pair of marks that encloses the whole trimmed text leaves no such guess.

So a small table, kLinkDelimiters, holds the two pairs, and linkWithoutDelimiters looks for a pair whose opening mark starts the text and whose closing mark ends it. If it finds one, it takes the part between the marks and passes it to joinFoldedLines. That function splits at line feeds, trims each line and appends the lines without a separator. QStringView::trimmed also removes a carriage return at the end of a line, so CRLF needs no case of its own. If no pair matches, the text comes back as it is, and QUrl receives exactly what it receives today.

Take an invite link with the token AbCd12, written between angle brackets. Today trimmed still begins with the bracket, the scheme does not match, and the result is std::nullopt. With the change, link is the bare invite link, and the token is AbCd12. Now take the same text with a line feed and two blanks between AbC and d12. Today this is rejected for the same reason. With the change, the two lines are joined without the break and the blanks, and the token is again AbCd12.

Folds are only joined inside a pair of marks. In a bare text, a line break may just as well separate the link from the next sentence, and joining the two would append foreign letters to the token. Between marks the author has said where the link ends. Even there, only blanks next to a line break or next to the marks disappear. A blank in the middle of a line stays, and StrictMode refuses it. A hyphen at the end of a folded line stays as well, because "-" is a legal token character and dropping it would silently change the token.

The remaining edge cases need little. A single quotation mark is shorter than two characters, so it cannot count as both the opening and the closing mark, and it is returned unchanged. A pair with nothing inside gives an empty link, which is why the isEmpty check now looks at link instead of trimmed; it still covers an empty text. Mismatched marks are not removed. Nested pairs lose only the outer one, so both of these cases still fail at the scheme.

For rawUri I keep trimmed, marks and folds included. The header promises the link as received, trimmed, and parsing that value again finds the same token. The alternative is to return the cleaned link, but that would quietly change the meaning of the field. The handler calls parseInvite with its text; whether it filters that text beforehand still has to be checked, because such a filter could keep the marked form from getting here.

A test should pin down both pairs of marks, a fold with LF and one with CRLF, and blanks directly inside the marks, each with the expected token and with rawUri equal to the trimmed input. On the rejecting side it should cover a missing closing mark, an empty pair, a blank within a line between marks, and a bare link with a line break in its token.

@@ -2,11 +2,23 @@
 
 #include <QStringDecoder>
 #include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 namespace vintorra {
 
 namespace {
+
+// A pair of marks that may enclose a link in running text (RFC 3986, appendix C).
+struct LinkDelimiters {
+    QChar open;
+    QChar close;
+};
+
+constexpr LinkDelimiters kLinkDelimiters[] = {
+    {u'<', u'>'},
+    {u'"', u'"'},
+};
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -40,6 +52,28 @@
     return decoded;
 }
 
+// Joins a link that was folded over several lines: the line breaks go, together with the blanks
+// at both ends of each line. Blanks within a line stay, and the URI parser refuses them.
+QString joinFoldedLines(QStringView text) {
+    const QList<QStringView> lines = text.split(QLatin1Char('\n'));
+    QString joined;
+    joined.reserve(text.size());
+    for (const QStringView line : lines) joined.append(line.trimmed());
+    return joined;
+}
+
+// The link between its delimiters, joined to one line. Text that is not enclosed in a pair of
+// delimiters comes back unchanged: without them nothing tells where a folded link ends.
+QString linkWithoutDelimiters(const QString &trimmed) {
+    if (trimmed.size() < 2) return trimmed;
+    for (const LinkDelimiters &marks : kLinkDelimiters) {
+        if (trimmed.startsWith(marks.open) && trimmed.endsWith(marks.close)) {
+            return joinFoldedLines(QStringView(trimmed).mid(1, trimmed.size() - 2));
+        }
+    }
+    return trimmed;
+}
+
 } // namespace
 
 bool DesktopDeepLinkParser::isValidToken(const QString &token) {
@@ -55,9 +89,11 @@
 
 std::optional<DesktopInviteDeepLink> DesktopDeepLinkParser::parseInvite(const QString &text) {
     const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty()) return std::nullopt;
+    // Mail and chat texts often carry the link in "<...>" or quotes, folded if it is long.
+    const QString link = linkWithoutDelimiters(trimmed);
+    if (link.isEmpty()) return std::nullopt;
 
-    const QUrl url(trimmed, QUrl::StrictMode);
+    const QUrl url(link, QUrl::StrictMode);
     if (!url.isValid()) return std::nullopt;
     // QUrl keeps scheme and host in lower case already; compare without regard to case anyway.
     if (url.scheme().compare(QLatin1String("quorvalin"), Qt::CaseInsensitive) != 0) return std::nullopt;
@@ -77,6 +113,8 @@
     if (!twice) return std::nullopt;
     const QString token = twice->trimmed();
     if (token.isEmpty() || !isValidToken(token)) return std::nullopt;
+    // The raw link stays as received, delimiters and folds included; parsing it again gives the
+    // same token.
     return DesktopInviteDeepLink{token, trimmed};
 }
 
